Several clock functions give unusable results for input they cannot handle. Before zInitTimer has run, zkTicksToMs and zkTicksToPixels divide by a zero rate and return infinity or NaN. zkMsToTicks casts a float to int64_t even when the value is NaN or out of range, which is undefined. A profile counter with a negative batch size reports an average with the wrong sign, and one stopped before its first start reads an unset start value.

Conversions without a clock rate should give 0, and oversized millisecond values the nearest tick count. NaN should give 0 ticks. A negative batch size should behave like 0, and a stop without a start should measure from initialisation. Results for valid input must stay as they are.

The conversions scale by zkTicksPerSecond, and the comment at the top of the code says this value is 0 until zInitTimer has run. zkTicksToMs still divides by it. With a rate of 0, zkTicksToMs(500) computes 500000 / 0 and returns infinity, while zkTicksToMs(0) computes 0 / 0 and returns NaN. Neither value announces itself. A caller that subtracts the result from a remaining time gets minus infinity or NaN, and a NaN makes the ordered comparisons that follow false.

zkTicksToPixels has the same weakness one step deeper. It divides zkTicksPerSecond by unitsPerSecond and then divides the ticks by that quotient. With no rate, 500 ticks at 1 unit per second and a scale of 480 give infinity, and 0 ticks give NaN. zkTicksToRate does not have the problem, because the rate is in its numerator: 0 * 100 divided by a nonzero interval is 0, and an interval of 0 is answered with 0.0f up front. So 0 is already the answer for "nothing to convert" here, and I extend that answer to the other two functions instead of inventing an error value.

I considered having the conversions call zInitTimer themselves when the rate is missing. That would hide a start-up order mistake, and it would make a pure calculation change global state and print a log line, possibly from any thread. I also considered using a default rate of 1, but that would produce plausible numbers in the wrong unit. A small HasTickRate helper that tests zkTicksPerSecond > 0 is enough, and it also rejects a negative rate, which has no meaning.

zkMsToTicks has a different fault. It multiplies in float and casts the product to int64_t, and that cast is undefined when the value does not fit. At 1,000,000,000 ticks per second, an input of 1e13 milliseconds gives about 1e19, which is above the int64_t maximum of roughly 9.22e18. In practice some processors then produce the most negative integer, so a very long wait could look like one that ended long ago. A NaN input reaches the same cast.

The limit needs care, because INT64_MAX has no exact float form. Converted to float it rounds up to 2^63, so a test of the form "greater than INT64_MAX" would let exactly 2^63 through to the cast. I therefore compare with 9223372036854775808.0f and use >= on the upper side. On the lower side, minus 2^63 is exactly INT64_MIN and can be cast safely, so a strict < is right there. Infinite products fall into these two comparisons without a case of their own.

NaN has to be tested separately, because both comparisons are false for it and it would otherwise still reach the cast. I return 0 ticks for it. This also covers an infinite input without a clock rate, since 0 times infinity is NaN, so zkMsToTicks agrees with the other conversions in that state. For ordinary input the product is computed by the same expression and cast in the same way, so 0.5 milliseconds at the rate above still gives 500000 ticks.

In the profile counter, zkStopProfileCounter guards only against a batch size of exactly 0. With a batch size of -3, the first sample raises count to 1, 1 >= -3 holds, and the batch completes. A total of 900 ticks then gives an average of 900 / -3, which is -300. Testing batchSize > 0 before the division sends negative sizes down the path that 0 already takes: each sample completes a batch, the function returns 1, and the average is 0. I put the test at the division and not in zkInitProfileCounter, so the stored batchSize remains what the caller gave and a field written directly is covered too.

The other counter problem is the start field. zkInitProfileCounter leaves it unset and relies on zkStartProfileCounter running before the first stop. If that call is missed, the stop subtracts an indeterminate value and puts an arbitrary interval into the total. Setting start to the current reading during initialisation gives the mistake a sensible meaning, namely the time since initialisation. Setting it to 0 would be defined as well, but it would count everything since the clock's own origin. Callers that start the counter properly overwrite the value, so their measurements do not change.

I leave the wrap handling behind zkGetElapsedTicks alone. The existing tests expect particular wrapped results from it, including a profile counter whose start lies in the future, so any change there would be a separate decision. The comment at the top and the one in zkInitProfileCounter both need updating, because the first should state what a missing rate yields and the second would otherwise be false.

Tests should set zkTicksPerSecond to 0, check that zkTicksToMs and zkTicksToPixels return 0 for both zero and nonzero ticks, and then restore the rate. For zkMsToTicks they should pin INT64_MAX for 1e13f, INT64_MIN for -1e13f, and 0 for NaN, all with the timer initialised. For the counter, a batch size of -3 should give a return value of 1 and an average of 0 after one sample. A counter that is stopped straight after initialisation, without a sample, should hold a total that is not negative and no larger than the time measured around the two calls.

@@ -1,11 +1,14 @@
 // The engine clock and profile counters.
+#include <cmath>
+
 #include "engine/kernel/zkernel_internal.h"
 #include "platform/os/os.h"
 
 // Reads the engine clock, turns tick counts into rates, milliseconds and pixel distances, and
 // averages timed intervals in batches. zInitTimer has to run before the conversions, since they
-// scale by zkTicksPerSecond, which is 0 until then. zkGetTicks and zkGetElapsedTicks both go by
-// zkClockKind, so two readings compare only when taken under the same kind.
+// scale by zkTicksPerSecond, which is 0 until then; without a rate they give 0. zkGetTicks and
+// zkGetElapsedTicks both go by zkClockKind, so two readings compare only when taken under the
+// same kind.
 int zkClockKind = 0;
 int64_t zkTicksPerSecond = 0;
 
@@ -44,6 +47,21 @@
   return static_cast<int64_t>((largest - static_cast<uint64_t>(start)) + static_cast<uint64_t>(end));
 }
 
+// 1 once the clock has a rate to divide by.
+static int HasTickRate() { return zkTicksPerSecond > 0; }
+
+// Casts to a tick count. A float outside the range of int64_t has no defined cast, so it gives
+// the nearest tick count instead, and NaN gives 0.
+static int64_t FloatToTicks(float ticks) {
+  // 2^63: INT64_MAX itself has no exact float and would round up to this value. The negative
+  // limit is exactly INT64_MIN, which still casts.
+  const float limit = 9223372036854775808.0f;
+  if (std::isnan(ticks)) return 0;
+  if (ticks >= limit) return INT64_MAX;
+  if (ticks < -limit) return INT64_MIN;
+  return static_cast<int64_t>(ticks);
+}
+
 float zkTicksToRate(int64_t interval) {
   if (interval == 0) return 0.0f;
   // The integer division cuts to whole hundredths: at 1,000,000 ticks per second an interval of
@@ -53,6 +71,8 @@
 }
 
 float zkTicksToMs(int64_t ticks) {
+  // Dividing by a rate of 0 would give infinity, or NaN for 0 ticks.
+  if (!HasTickRate()) return 0.0f;
   float t = static_cast<float>(ticks);
   float rate = static_cast<float>(zkTicksPerSecond);
   return t * 1000.0f / rate;
@@ -60,10 +80,12 @@
 
 int64_t zkMsToTicks(float ms) {
   float r = static_cast<float>(zkTicksPerSecond) * ms * 0.001f;
-  return static_cast<int64_t>(r);
+  return FloatToTicks(r);
 }
 
 float zkTicksToPixels(int64_t ticks, float unitsPerSecond, float scale) {
+  // Without a clock rate the divisor below would be 0.
+  if (!HasTickRate()) return 0.0f;
   // With no height query installed the scale stays 0, and so does the result.
   if (scale == 0.0f) scale = static_cast<float>(gDisplayHeight ? gDisplayHeight() : 0);
   return static_cast<float>(ticks) / (static_cast<float>(zkTicksPerSecond) / unitsPerSecond) * scale;
@@ -72,7 +94,9 @@
 void zkSleep(unsigned int ms) { osSleep(ms); }
 
 ZProfileCounter* zkInitProfileCounter(ZProfileCounter* c, int batchSize) {
-  // start is left unset, so zkStartProfileCounter has to run before the first stop.
+  // zkStartProfileCounter normally sets start before the first stop. Should that call be missed,
+  // the stop measures from here instead of from an unset value.
+  c->start = zkGetTicks();
   c->average = 0;
   c->total = 0;
   c->count = 0;
@@ -87,8 +111,9 @@
   c->total += zkGetElapsedTicks(c->start, zkGetTicks());
   if (!sample) return 0;
   if (++c->count >= c->batchSize) {
-    // A batch size of 0 completes on every sample with average 0 instead of dividing by zero.
-    c->average = c->batchSize ? c->total / c->batchSize : 0;
+    // A batch size of 0 or less completes on every sample with average 0: there is no batch to
+    // divide by, and a negative size would turn the sign of the average.
+    c->average = c->batchSize > 0 ? c->total / c->batchSize : 0;
     c->total = 0;
     c->count = 0;
     return 1;
